When a silent uninstall cannot remove everything, standard error lists each item left behind twice: once on its own line under the uninstaller's title, then again inside the closing failure message. Administrators who read or search that output see the same file reported two times. Each item that stayed should be told once, followed by the failure itself, with the exit code unchanged. Please also tidy how the uninstaller tells its failures: the bad-command-line case repeats the reporting that the untrusted or missing log case already has. Message boxes and their texts must stay as they are.

The fault sits in the part of Run that follows the window branch. After uninstaller.Run(), the loop over GetLeftBehind formats one UninstallLeftLine text per item, writes it to standard error under UninstallTitle, and also appends it to the string left. If the removal failed, the fail lambda receives LastError() + left, and the first thing that lambda does with its message is write it to standard error. So every item that stayed goes to the same stream twice whenever the run is incomplete.

The string left looks as if it is meant for a message box, where the user would need the whole list in one text. No box can appear at that point, though. Run returns RunUnInstallWindow for every run that is not silent just before the removal code, so everything below that return is silent by definition, and the lambda's ShowMessage is skipped because options.silent is true. The accumulated list therefore has only one destination, which is the stream that already has it.

Take a silent run that leaves C:\Demo\settings.ini in place and also fails to remove something else. Call the formatted line for the kept file L, the title T and the uninstaller's error E. Today standard error gets "T: L", then "T: E" followed by a line break and L again, this time without the title in front. With the new code it gets "T: L" and then "T: E". Run returns uninstaller.LastExitCode() in both cases, so a deployment tool that looks only at the exit code notices nothing.

The smallest cure would be to drop left and keep the rest where it is. I prefer to go a step further, because the mistake comes from mixing two kinds of run in one function. The tail uses a helper that asks whether the run is silent in a place where the answer is already fixed. I move the removal into RunSilent, which writes to standard error and has no path to a message box at all. It writes the left-behind lines first and the error last, so the order of the output stays as it is today, only without the repetition.

The opposite cure would be to stop writing the lines one by one and keep them in the failure message. That does not work, because a successful run can leave things too: files changed since the install and kept files stay, and the run still ends with kUnInstallDone. Those items are told only by the loop, since no failure message is written then. The separate lines also carry the title in front of each item, which makes them easier to search for than continuation lines inside a longer message. So the loop is the copy to keep.

That leaves the fail lambda with one use in Run, the case where Open refuses the log. The same sequence is written out a second time in wWinMain for a command line that cannot be read: get the title, write the message to standard error, show an error box with an Ok button unless silent, and return an exit code. The lambda cannot serve wWinMain because it captures Run's locals. A free function Fail in the anonymous namespace, which takes the silent flag, the texts, the exit code and the message, serves both, and wWinMain can call it as qb::Fail just as it already calls qb::Run.

The title must still be looked up at the moment of the failure and not earlier. In the Open case the code first sets ProjectName from the log's product name, and the title or the message may refer to that value. Fail reads UninstallTitle from the texts when it is called, exactly as the lambda does, so the product name is in place by then. RunSilent looks the title up once after the removal instead of once per item. Nothing in that function changes the texts, so the result is the same.

For the command line, the loop that looks for "/S" or "/s" among the arguments stays in front of the call. It makes a bad command line silent even when the parser gives up before it reaches the switch. For the arguments /x and /S, options.silent is true after the loop, UninstallUsageDesc goes to standard error, no box opens and the exit code is kUnInstallBadCommandLine, which is 2. With /x alone the same text also appears in a box. Both outcomes are the same before and after.

The note at the top of the file says that a run is silent or has a window, but not where a silent run reports. As that is now a property of one function, I add a sentence there saying that a silent run tells what stayed and what failed on standard error alone.

A test has to start the program itself, since the behaviour is in the reporting and not in CUnInstaller. It should run a silent uninstall that leaves one changed file and cannot remove another item, then check that the changed file's line occurs once on standard error, that the failure comes after it, and that the exit code is kUnInstallIncomplete. A second case should leave a changed file in an otherwise clean removal and expect that one line and exit code 0. A bad command line with /S is worth a third case, because its reporting now goes through Fail.

@@ -1,5 +1,6 @@
 // The uninstaller: removes the product whose install log its command line names. One copy in
 // the Windows folder serves every product; silent (/S), or with a window framed as the wizard.
+// A silent run tells what stayed and what failed on standard error alone.
 #include "platform/WideText.h"
 #include "runtime/ExitCodes.h"
 #include "runtime/InstallerTexts.h"
@@ -21,16 +22,35 @@
 namespace qb {
 namespace {
 
+// Tells a failure met before anything is removed: on standard error, and in a message box
+// unless the run is silent. Gives `exitCode` back, for the caller to return.
+int Fail(bool silent, const CInstallerTexts& texts, int exitCode, const std::string& message)
+{
+    const std::string caption = texts.Get("UninstallTitle");
+    WriteStandardError(caption, message);
+    if (!silent)
+        ShowMessage(
+            {nullptr, message, caption, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
+    return exitCode;
+}
+
+// Removes the opened product without asking. Each thing that stayed is told once, on a line of
+// its own, whether the removal succeeds or not; a failure follows as the last message.
+int RunSilent(CUnInstaller& uninstaller, const CInstallerTexts& texts)
+{
+    const bool removed = uninstaller.Run();
+    const std::string title = texts.Get("UninstallTitle");
+    for (const LeftBehind& item : uninstaller.GetLeftBehind())
+        WriteStandardError(title, texts.Format("UninstallLeftLine", {item.path, item.reason}));
+    if (!removed) {
+        WriteStandardError(title, uninstaller.LastError());
+        return uninstaller.LastExitCode();
+    }
+    return kUnInstallDone;
+}
+
 int Run(const UnInstallOptions& options, CInstallerTexts& texts)
 {
-    auto fail = [&](int exitCode, const std::string& message) {
-        const std::string caption = texts.Get("UninstallTitle");
-        WriteStandardError(caption, message);
-        if (!options.silent)
-            ShowMessage(
-                {nullptr, message, caption, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
-        return exitCode;
-    };
     CWindowsActions system;
     CUnInstaller uninstaller(system);
     uninstaller.SetTexts(&texts);
@@ -39,23 +59,14 @@
     // own language line may be anything then.
     if (!uninstaller.Open(options.logPath)) {
         texts.SetValue("ProjectName", uninstaller.GetProductName());
-        return fail(uninstaller.LastExitCode(), uninstaller.LastError());
+        return Fail(options.silent, texts, uninstaller.LastExitCode(), uninstaller.LastError());
     }
     // Then in the language the product was installed in.
     LoadBuiltInTexts(uninstaller.GetLog().GetLanguage(), texts);
     texts.SetValue("ProjectName", uninstaller.GetProductName());
     if (!options.silent)
         return RunUnInstallWindow(uninstaller, texts);
-    const bool removed = uninstaller.Run();
-    std::string left;
-    for (const LeftBehind& item : uninstaller.GetLeftBehind()) {
-        const std::string line = texts.Format("UninstallLeftLine", {item.path, item.reason});
-        WriteStandardError(texts.Get("UninstallTitle"), line);
-        left += "\n" + line;
-    }
-    if (!removed)
-        return fail(uninstaller.LastExitCode(), uninstaller.LastError() + left);
-    return kUnInstallDone;
+    return RunSilent(uninstaller, texts);
 }
 
 } // namespace
@@ -79,12 +90,8 @@
     if (!qb::ParseUnInstallArguments(arguments, options, &error)) {
         for (const std::string& argument : arguments)
             options.silent = options.silent || argument == "/S" || argument == "/s";
-        const std::string message = texts.Format("UninstallUsageDesc", {error});
-        qb::WriteStandardError(texts.Get("UninstallTitle"), message);
-        if (!options.silent)
-            qb::ShowMessage({nullptr, message, texts.Get("UninstallTitle"), qb::MessageIcon::Error,
-                             qb::MessageButtons::Ok, qb::MessageAnswer::Ok});
-        return qb::kUnInstallBadCommandLine;
+        return qb::Fail(options.silent, texts, qb::kUnInstallBadCommandLine,
+                        texts.Format("UninstallUsageDesc", {error}));
     }
     qb::CComApartment apartment;
     return qb::Run(options, texts);
